The search tests check how FindRow steps through rows by name, but they never run it in content mode. A mistake in which bytes belong to a row, or a search that looks inside a texture or a sound, would therefore go unnoticed. Please cover content mode. A row should be found by the bytes it covers in the working file and not by its name, the types that content search excludes should be passed over, and direction and wrapping should work as they do for names. Text in a different case, or split between two rows, should not be found.

The nine FindRow calls at the end of the tests pass nullptr as the working file, so they can only exercise the search by name. NeverSearchedByContent is checked as a plain predicate on class IDs, which shows that it answers correctly but not that FindRow consults it. Nothing ties the two together, and nothing checks that a row's offset and size select the right bytes. The opening comment has the same gap: it describes stepping and wrapping and does not mention FindRow's content mode.

The declared contract of FindRow gives content mode its own rules: it needs the working file, and it matches only with matchCase. The row type carries an offset and a size, and FindRow receives no other base position, so the offset is presumably a position in the working file. I rely on that reading. I also rely on content mode replacing the name test instead of adding to it, which is what a mode switch in the query suggests.

BytesWithTextAt already builds a source of dots with one text at a chosen position, and that is all the working file these cases need. What is missing is a short way to make a row with a name, a class ID, an offset and a size. A small RowAt helper beside it keeps each row on one line. Assigning the four fields row by row inside the tests would work too, but it would bury the ranges, and the ranges are the point of these cases.

For the excluded types I use two rows that cover the same 32 bytes, with "needle" at position 8. The first row takes each of the IDs 27, 28, 83, 128 and 152 in turn, and the second row is always 49. A forward search from row 0 must return 1. Because both rows hold the text, only the class ID can explain that answer. If FindRow ignored the exclusion it would return 0, and the test would fail with the ID printed. The predicate checks alone would still pass in that situation.

For the byte ranges I use 60 bytes split into three rows of 20, with "needle" at position 25, which lies inside row 1. Row 0 is named "needle.txt" but holds only dots. With contentMode off, a search from row 0 gives 0, even though a working file is passed. With contentMode on, the same search gives 1. This pair of checks shows that the mode, and not the presence of a working file, decides what is compared.

The stepping checks reuse the same rows. A backward search from row 2 gives 1, and a forward search from row 2 gives nullopt until loop is set, after which it wraps and gives 1. I keep these few, because the stepping is probably shared with the search by name, and a handful of cases is enough to show that content mode obeys it.

Two inputs must find nothing. Searching for "NEEDLE" in content that holds "needle" gives nullopt with matchCase on and also with it off, so the letter folding used for names never reaches content. The other input puts "needle" at position 17, where it occupies bytes 17 to 22. Row 0 then ends after three letters of it and row 1 begins with the other three, so neither row holds the whole text. That check catches a search that runs past the end of a row. Both inputs run with loop set, so the answer covers all three rows and does not depend on where the search starts.

I leave out content mode with a null working file. The contract says that the file is needed but does not say what happens without it, so a test would fix a behaviour that nobody has promised. The opening comment gains one sentence about content mode, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * kSearchChunk pieces and must still find text that straddles a piece border, while ignoring empty
  * ranges, empty text and text longer than a piece. NameMatches folds only ASCII case.
  * NeverSearchedByContent names class IDs that content search skips. FindRow steps through rows
- * forward or backward from a start row and wraps only when the query asks it to.
+ * forward or backward from a start row and wraps only when the query asks it to. In content mode
+ * it tests the bytes that each row covers in the working file instead of the row's name.
  */
 #include "ui/Search.h"
 #include "ui/Sorting.h"
@@ -21,6 +22,16 @@
     std::vector<uint8_t> bytes(size, '.');
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<long>(at));
     return std::make_shared<MemorySource>("object", std::move(bytes));
+}
+
+// A list row whose object takes size bytes of the working file from offset on.
+TColumns_ListView RowAt(const std::string& name, int32_t typeId, uint64_t offset, uint32_t size) {
+    TColumns_ListView row;
+    row.name = name;
+    row.typeId = typeId;
+    row.offset = offset;
+    row.size = size;
+    return row;
 }
 
 } // namespace
@@ -57,6 +68,17 @@
         EXPECT_TRUE(NeverSearchedByContent(typeId)) << typeId;
     for (int32_t typeId : {1, 48, 49, 114, -1})
         EXPECT_FALSE(NeverSearchedByContent(typeId)) << typeId;
+}
+
+TEST(SearchRows, FindRowPassesOverTypesNeverSearchedByContent) {
+    const auto work = BytesWithTextAt(32, 8, "needle");
+    const SearchQuery q{"needle", true, false, true};
+    for (int32_t typeId : {27, 28, 83, 128, 152}) {
+        // Both rows cover the same bytes, so only the class ID tells them apart.
+        const std::vector<TColumns_ListView> rows = {RowAt("first", typeId, 0, 32),
+                                                     RowAt("second", 49, 0, 32)};
+        EXPECT_EQ(FindRow(rows, 2, work.get(), 0, false, q), 1u) << typeId;
+    }
 }
 
 TEST(SearchRows, NameMatchUpperCasesOnlyAsciiLetters) {
@@ -105,3 +127,26 @@
         EXPECT_EQ(FindRow(rows, 3, nullptr, start, true, q), std::nullopt);
     }
 }
+
+TEST(SearchRows, FindRowInContentModeTestsTheBytesOfEachRow) {
+    const std::vector<TColumns_ListView> rows = {
+        RowAt("needle.txt", 49, 0, 20), RowAt("beta.txt", 49, 20, 20), RowAt("gamma.txt", 49, 40, 20)};
+    const auto work = BytesWithTextAt(60, 25, "needle");
+    SearchQuery q{"needle", true, false, false};
+    // Row 0 has the text in its name, row 1 in its bytes: the mode decides which one is found.
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 0, false, q), 0u);
+    q.contentMode = true;
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 0, false, q), 1u);
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 2, true, q), 1u);
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 2, false, q), std::nullopt);
+    q.loop = true;
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 2, false, q), 1u);
+    // The text starts in row 0 and ends in row 1, so no row holds all of it.
+    const auto split = BytesWithTextAt(60, 17, "needle");
+    EXPECT_EQ(FindRow(rows, 3, split.get(), 0, false, q), std::nullopt);
+    // Case is never folded in content, whatever matchCase says.
+    q.text = "NEEDLE";
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 0, false, q), std::nullopt);
+    q.matchCase = false;
+    EXPECT_EQ(FindRow(rows, 3, work.get(), 0, false, q), std::nullopt);
+}
